The hostile test that feeds damaged data piecewise can judge a picture by size values that the current call never wrote: indeterminate ones at first, later ones from an earlier picture. It also accepts any result code, even one the stream does not define. Each call should be judged by its own result and sizes, so that a failure points at the stream and an unknown result is noticed.

The piecewise loop declares `std::uint32_t sizes[2]` without an initialiser, sets `io` up once per chunk, and then calls `TranscodePicture` in the `for` condition until it returns `kStreamRefused` or `guard` reaches 100. After every other result the body reads `sizes[0]` and, if it is nonzero, expects `sizes[1]` to be at most 4096. That is only sound if every such result writes `sizes`. `kStreamNoPicture` means that no sequence or picture header was found, so it probably returns before any size is stored, and damaged input is exactly what provokes it.

Suppose the first call after a chunk returns `kStreamNoPicture` and leaves the array alone. The test then branches on an indeterminate `sizes[0]`. If the stack happens to hold 7 and 70000, `EXPECT_LE` fails although the stream did nothing wrong. Suppose instead that one call returns `kStreamProduced` with sizes 1 and 900, and the next returns `kStreamNoPicture`. The old 900 is then checked a second time and says nothing about the second call. With an array zeroed for each call, `sizes[0]` is 0 in both cases unless this call wrote it, so the size check runs only on values that belong to the call.

The same condition also throws the result away. If `TranscodePicture` returned 7, the loop would carry on and the test would pass. I keep the result in `r`, leave the loop on `kStreamRefused` as today, and expect every other value to be one of the stream's defined codes. A 7 then fails and is printed. I accept `kStreamNotSynchronised` as well, because the fed data can contain damaged headers and I have not checked whether those can cost a started stream its synchronisation. Refusing that code would claim more than I know.

I could skip the size check for `kStreamNoPicture` instead of zeroing the array. That would build an assumption about which results leave the sizes unset into the test, and it would give up the check if such a call did report a size. Initialising the array once before the loop would not be enough either, because the stale values from an earlier call would remain. So `sizes` and `io` both move inside the loop, where each call gets fresh ones. The list of accepted results goes into a small predicate above the test, which keeps the loop readable and gives the remark about synchronisation a place.

The feeding, the output buffer, its capacity of 4096 and the limit of 100 calls per chunk stay as they are, so the stream receives the same calls in the same order. The size check itself is unchanged too. I add no expectation that a certain number of pictures is produced: that depends on how large the coded pictures are compared with 4096 bytes, which I would have to measure first.

@@ -116,6 +116,14 @@
   }
 }
 
+// The stream's results for a fed picture, without kStreamRefused, which only
+// says that too few are queued. Fed data may hold damaged headers, so losing
+// the synchronisation is a proper answer too.
+bool IsFedPictureResult(std::int32_t r) {
+  return r == kStreamProduced || r == kStreamNothing || r == kStreamDamaged || r == kStreamNotSynchronised ||
+         r == kStreamNoPicture;
+}
+
 TEST(Hostile, DamagedDataFedPiecewiseAndDamagedDescriptors) {
   const CodedPictures coded = CodeCameraPictures(kWidth, kHeight, kGop, kFormatMpeg4, kGop);
   std::mt19937 rng(77);
@@ -142,13 +150,18 @@
         started = s->StartPictures(kPixelUyvy, 2, 3, nullptr, nullptr, 0, nullptr, -1) == 0;
       }
       if (!started) continue;
-      PictureIo io;
-      std::uint32_t sizes[2];
-      io.output = output.get();
-      io.outputCapacity = 4096;
-      io.sizes = sizes;
-      io.sizeEntries = 2;
-      for (int guard = 0; guard < 100 && s->TranscodePicture(io) != kStreamRefused; ++guard) {
+      for (int guard = 0; guard < 100; ++guard) {
+        // Zeroed for every call: a result without a picture may leave the
+        // sizes unwritten, and an earlier picture's must not be judged again.
+        std::uint32_t sizes[2] = {0, 0};
+        PictureIo io;
+        io.output = output.get();
+        io.outputCapacity = 4096;
+        io.sizes = sizes;
+        io.sizeEntries = 2;
+        const std::int32_t r = s->TranscodePicture(io);
+        if (r == kStreamRefused) break;
+        EXPECT_TRUE(IsFedPictureResult(r)) << r;
         if (sizes[0]) {
           EXPECT_LE(sizes[1], 4096u);
         }
